The edge-extension copy does far too much work when the margin around the input is large. Every pixel left or right of the input is copied on its own. Every band row above or below the input is rebuilt from the same input row, although it equals its neighbour. A small image extended onto a big canvas therefore costs one tiny copy per margin pixel. Wide margins and repeated rows should be produced with block copies, for every pixel size. The pixels written, the clearing when there is no input and the progress reports must stay as they are.

The kernel writes each band row in three runs. The middle run, where the input has columns, is already one `memcpy`. The left and right runs are loops that copy `PixelBytes` bytes per iteration from `first` or `last`. Each of those copies has a fixed small size, so it probably becomes a load and a store, but the compiler has little room to merge them: `d` and `first` are both byte pointers, so it has to assume that a store may change the source pixel.

The second cost is vertical. The row read is `cy`, the band row clamped into the input's rows, so all rows above the input read its first row and all rows below it read its last row. Those band rows are identical to each other, yet each one goes through all three runs again. Both costs grow with the margin and not with the input, which is the wrong way round for a kernel whose whole purpose is to produce margins.

For the horizontal runs I want a small helper, `fillRun`, that stores the pixel once and then copies the start of the run behind what is already written. The pieces double in size, so a run of any useful length needs few copies. Using `memset` is not an option, because a pixel has 4, 8 or 16 bytes that generally differ. A typed fill with 32-bit or 64-bit words would need separate handling per pixel size, while the byte version works for every `PixelBytes` the template is instantiated with.

Unlimited doubling has a drawback on very long runs: the source of the last copies would be half the run and might no longer fit in the nearest cache. I therefore cap a piece at 4096 bytes. The source always begins at the start of the run, so the bytes written so far must be a whole number of pixels each time, otherwise the pattern would shift. A `static_assert` that the cap is a multiple of `PixelBytes` secures that. A piece is also never longer than the part already filled, so source and destination of the `memcpy` do not overlap.

For the vertical case, a row can be copied from the band row above when both clamp to the same input row. That holds when `y <= src.y0` or `y >= src.y1`. The equality cases are right: at `y == src.y0` the row above clamps up to `src.y0`, and at `y == src.y1` both rows clamp to `src.y1 - 1`. The condition also needs `y > b.y0`. The filter hands the kernel a band, and other bands of the same output are probably written at the same time, so the first row must never be taken from memory outside this band.

Take a format with 4 bytes per pixel, an input covering x 10 to 20 and y 10 to 20, both ends exclusive, and a band and output of 1000 by 100 pixels starting at 0, 0. Today each row takes 10 copies on the left, one block copy of 10 pixels and 980 copies on the right, which is 991 copies per row and 99,100 for the band. With the new code, the left run of 40 bytes takes 5 copies and the right run of 3920 bytes takes 11, so a fully built row takes 17. Only row 0 and rows 11 to 19 are built that way; the other 90 rows are one copy each. That makes 260 copies for the same bytes.

A band that starts below the input, say at row 50 of that example, shows why the first row is special. Row 50 satisfies `y >= src.y1`, but it equals `b.y0`, so it is built from input row 19 as it is now. Row 51 onwards then copies the row above.

The branch for a missing input stays first, so the clamped rows of an empty rectangle never matter and the band is still cleared with `memset`. The progress report sits after the row is written and depends only on `y` and the band, so its values and order do not change. One new property is that the kernel now reads back output it has just written, which is fine for ordinary memory.

Tests should compare against a plain per-pixel clamp for 4, 8 and 16 bytes per pixel. Useful cases are margins of 0, 1 and 3 pixels, a margin longer than 4096 bytes, bands entirely above, below, left or right of the input, and a negative `rowStride`. A band starting in the lower margin should also be checked with the output rows before it filled with garbage, to pin down that they are not read.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// The longest piece fillRun copies at once, so that its source stays in the nearest cache.
+constexpr std::int64_t kFillBlockBytes = 4096;
+
+// Writes count copies of one pixel from d on, nothing for a count of 0. The pixel is
+// stored once; after that the start of the run is copied behind what is already written,
+// in pieces that double up to kFillBlockBytes.
+template <int PixelBytes>
+void fillRun(std::uint8_t *d, const std::uint8_t *pixel, std::int64_t count) {
+    static_assert(kFillBlockBytes % PixelBytes == 0, "a piece must hold whole pixels");
+    if (count <= 0)
+        return;
+    const std::int64_t total = count * PixelBytes;
+    std::memcpy(d, pixel, PixelBytes);
+    for (std::int64_t filled = PixelBytes; filled < total;) {
+        const std::int64_t piece = std::min({filled, total - filled, kFillBlockBytes});
+        std::memcpy(d + filled, d, std::size_t(piece));
+        filled += piece;
+    }
+}
+
 // Clamped copy over four-channel pixels of PixelBytes bytes. The band is walked row by
-// row in three runs: left of the input (its first pixel repeated), the columns the input
-// covers (one straight copy), right of it (its last pixel repeated); the row read is the
-// band row clamped into the input's rows.
+// row. A row is written in three runs: left of the input (its first pixel repeated), the
+// columns the input covers (one straight copy), right of it (its last pixel repeated); the
+// row read is the band row clamped into the input's rows. Where that is the same input row
+// as for the band row above, the band row above is copied instead.
 template <int PixelBytes>
 bool extendCopy(const ImageRef &out, const ImageRef &in, const Rect &band, Vek::Image::Progress &progress) {
     const Rect b = Rect::intersect(band, out.bounds);
@@ -23,25 +44,30 @@
     if (b.x0 < b.x1) {
         const std::int64_t leftEnd = std::clamp<std::int64_t>(src.x0, b.x0, b.x1);
         const std::int64_t midEnd = std::clamp<std::int64_t>(src.x1, leftEnd, b.x1);
+        const std::int64_t leftCount = leftEnd - b.x0;
+        const std::size_t rowBytes = std::size_t(b.width()) * PixelBytes;
         for (std::int64_t y = b.y0; y < b.y1; ++y) {
             std::uint8_t *d = out.pixelAddress(b.x0, y, PixelBytes);
             if (!haveInput) {
                 // Nothing to extend: the band is transparent black, and nothing is read.
-                std::memset(d, 0, std::size_t(b.width()) * PixelBytes);
+                std::memset(d, 0, rowBytes);
+            } else if (y > b.y0 && (y <= src.y0 || y >= src.y1)) {
+                // This row and the one above clamp to the same input row, so they are equal.
+                // The band's first row is always built: the row above it is not ours to read.
+                std::memcpy(d, out.pixelAddress(b.x0, y - 1, PixelBytes), rowBytes);
             } else {
                 const std::int64_t cy = std::clamp<std::int64_t>(y, src.y0, std::int64_t(src.y1) - 1);
                 const std::uint8_t *first = in.pixelAddress(src.x0, cy, PixelBytes);
                 const std::uint8_t *last = in.pixelAddress(std::int64_t(src.x1) - 1, cy, PixelBytes);
-                std::int64_t x = b.x0;
-                for (; x < leftEnd; ++x, d += PixelBytes)
-                    std::memcpy(d, first, PixelBytes);
+                fillRun<PixelBytes>(d, first, leftCount);
+                d += leftCount * PixelBytes;
+                std::int64_t x = leftEnd;
                 if (midEnd > x) {
                     std::memcpy(d, in.pixelAddress(x, cy, PixelBytes), std::size_t(midEnd - x) * PixelBytes);
                     d += (midEnd - x) * PixelBytes;
                     x = midEnd;
                 }
-                for (; x < b.x1; ++x, d += PixelBytes)
-                    std::memcpy(d, last, PixelBytes);
+                fillRun<PixelBytes>(d, last, b.x1 - x);
             }
             const std::int64_t done = y - band.y0;
             if (done % 32 == 0 && y + 1 < band.y1)
